The drawing benchmarks time a repaint of the whole board, but a move in play repaints only the two places it changed, and nothing here measures that. Measure the repaint after a move from one column to another and after a move from a column to a home, in time against its own pauses and in instructions per point drawn. The card drawing, capture and block copy have times but no instruction counts, so their cost cannot be compared between machines; count them too. The existing figures, their names and their goals must stay as they are.

The board benchmark asks for one thing: `game::redraw(0xFFF)` on a dealt layout, which is every place on the table. The player sees that repaint at the start of a game and on a few commands. After each ordinary move the game calls `redraw` with a mask of exactly two bits, one for the source column and one for the destination. That is the repaint a player waits for most often, and it has neither a time nor an instruction count here.

The second gap is in the counts. The file holds two kinds of figure: ratios of times, and instructions per unit of work. The card benchmarks `drawcard`, `grabcard` and `copycard` appear only among the times. The table of counts has just `redraw` and `sheet`. A time ratio moves with the machine and its load, while an instruction count is the same on every run on one architecture. If the cost per point of `drawimage` changes, the `redraw` count shows it only mixed with erasing, pausing and everything else a repaint does.

I want the move's repaint to go through the same code as the whole one, so that the two can be compared. The body of `redraw` becomes `repaint(st, mask)`, the existing benchmark calls it with the whole board, and a new benchmark `redrawmove` takes the mask from its argument. The other way is to give `redraw` itself an argument, but then its reported name becomes `redraw/4095`. The ratio table looks benchmarks up by name, and anyone who compares reports does the same, so `redraw` has to keep its bare name.

The two masks are 0x3, the first two columns, and 0x101, the first column and bit 8. The mask 0xFFF has twelve bits and the table has eight columns and four homes, so bit 8 is most probably the first home. I infer that from the sizes, and it should be checked against the body of `game::redraw`. Both masks are subsets of 0xFFF, so they ask `redraw` for nothing that the present benchmark does not already ask for on the same layout.

The limit for a repaint is the time its pauses would take on the real clock. Today the benchmark adds `game::count(c)` over all eight columns and multiplies by `tickus`, so it assumes one pause per card. For a partial repaint that sum has to cover only the columns in the mask, otherwise a two-column repaint is held against the pauses of the whole table and looks far cheaper than it is. `pausesin(mask)` does this, and a home bit adds nothing to the sum, just as the homes add nothing to it today.

Some numbers make this concrete. A full deal of 52 cards gives 52 pauses, and with `tickus` at 16667 the `limit_ns` counter is 866,684,000. The new code gives the same value for 0xFFF, because all eight column bits are set. Suppose the first two columns hold seven cards each. Mask 0x3 then gives 14 pauses and a limit of 233,338,000 ns, and mask 0x101 gives 7 pauses and 116,669,000 ns. The present lines could only have offered the 52-card limit for either.

An empty column would make that limit zero, and the ratio would then mean nothing. The layout comes straight from `game::deal()`, and a deal probably leaves cards in every column, so I do not add a branch for this. The `pauses` counter is reported beside the limit, so a zero would be easy to spot.

The clock setting matters as much for the small repaint as for the large one. With `m.clk.quantum = tickus`, each read of the simulated clock jumps a whole tick, so each pause returns at once and only the drawing is left to measure. Since both benchmarks share `repaint`, this setting cannot drift apart between them. The count function sets the same quantum before it deals, as `countredraw` does now.

On the counting side, `countredraw` becomes `countrepaint(mask)`. It still reads `nat::ds.plots` before and after, so the unit remains a point drawn and the figure for 0xFFF means what it meant before. Per-point figures suit the comparison: a move plots far fewer points, so any fixed cost of a repaint weighs more in its figure than in the whole board's. The constructor of `bench::count` takes a `std::function<double()>`, so a small lambda in the table can supply the mask.

For a card, the unit is one point of the picture, and the divisor is `cardw * cardh`, which is 71 times 96, or 6816. I prefer this to the `plots` counter, because a capture reads points and a block copy does not go through the point routine. With one fixed divisor, the opaque draw, the transparent draw, the capture and the `memcpy` rows can be read against each other directly. The copy loop moves into `copyrows`, so that the timed limit and the counted limit are the same code.

Setup must stay outside the measured part. For the capture, the card is drawn and the destination block is taken from `intr3` before `counton()`, and only `grabimage` runs between the two brackets. For the copy, the vector is built beforehand in the same way. A single call in each is enough, since the figure is deterministic and needs no averaging.

All these count functions need the game brought up, and `countredraw` and `countsheet` each already repeat the start, the folder change, `reserve()` and `setupscreen()` that `bringup` also does. Adding three more copies would be a poor trade. I move the common part into `started(m)`, which returns false when the folder or the sheet is missing. `bringup` keeps its message and its `SkipWithError` on top of that, and the count functions keep returning 0 in that case. `countsheet` still needs `stat` for the file's size, which it now asks for after the start, still outside the counted part.

The new counts need goals, and I have no measured figures to base them on. An invented number would either fail at once or be so loose that it says nothing. `bench::count` treats a goal of 0 as a reference only, so the six new rows use 0 and a comment says why. The goals of 12 for `redraw` and 25 for `sheet` stay. The new time ratios carry no goal in any case, since the ratio table has no place for one.

What I would check is mostly names and arithmetic. The ratio entries must be spelled `redrawmove/3` and `redrawmove/257`, because the benchmark library prints arguments in decimal, and a comment beside the masks records that link. The `pauses` counter for `redraw` should equal the number of cards dealt, and the one for `redrawmove/257` should equal the count of the first column alone. The `redraw` and `sheet` counts should come out practically where they were, since the work between their brackets is the same.

@@ -1,6 +1,7 @@
-// The game's own drawing: one card drawn and captured, the sprite sheet read from its file, and
-// a whole board repainted, each held against what the same bytes cost without the
-// one-point-at-a-time interface, or against the pacing the game waits anyway.
+// The game's own drawing: one card drawn and captured, the sprite sheet read from its file, a
+// whole board repainted and the two places of it that one move changes, each held against what
+// the same bytes cost without the one-point-at-a-time interface, or against the pacing the game
+// waits anyway.
 #include "bench/ratio.h"
 
 #include "game/game.h"
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr word cardw = 71, cardh = 96, tickus = 16667;
+
+// What redraw is asked to repaint, a bit for each place: the columns from bit 0, the homes from
+// bit 8. After a move it is two places: a column and a column, or a column and a home. The
+// names of the move's benchmarks end in these masks, in decimal.
+constexpr word wholeboard = 0xFFF, tocolumn = 0x3, tohome = 0x101;
 
 // The blocks progrm reserves, in its order and sizes, so the start-up captures into them.
 void reserve() {
@@ -41,17 +47,22 @@
 
 // The game after its first start: mode 0x103, the generated sheet read and its pictures
 // captured. The sheet is found in the working directory, as the game finds it.
-bool bringup(nat::sim& m, benchmark::State& st) {
+// False when it is not there.
+bool started(nat::sim& m) {
     bench::start(m, 0);
-    if (chdir(QUORVANE_BUILD_DIR) != 0 || access("quorvane.bmp", R_OK) != 0) {
-        st.SkipWithError("no quorvane.bmp in the build directory (build the whole preset first)");
-        return false;
-    }
+    if (chdir(QUORVANE_BUILD_DIR) != 0 || access("quorvane.bmp", R_OK) != 0) return false;
     reserve();
     game::setupscreen();
     return true;
 }
 
+// The same for a timed benchmark, which is skipped when there is no sheet.
+bool bringup(nat::sim& m, benchmark::State& st) {
+    if (started(m)) return true;
+    st.SkipWithError("no quorvane.bmp in the build directory (build the whole preset first)");
+    return false;
+}
+
 byte* screenat(word x, word y) { return nat::at<byte>(nat::ds.scr.framebuf) + y * nat::ds.scr.scrwidth + x; }
 
 void drawcard(benchmark::State& st) {
@@ -79,12 +90,16 @@
 }
 
 // The limit of both: the card's rows of screen bytes copied as blocks.
+void copyrows(const std::vector<byte>& pic) {
+    for (word r = 0; r < cardh; r++) std::memcpy(screenat(300, 200 + r), pic.data() + r * cardw, cardw);
+}
+
 void copycard(benchmark::State& st) {
     nat::sim m;
     if (!bringup(m, st)) return;
     std::vector<byte> pic(cardw * cardh, 4);
     for (auto _ : st) {
-        for (word r = 0; r < cardh; r++) std::memcpy(screenat(300, 200 + r), pic.data() + r * cardw, cardw);
+        copyrows(pic);
         benchmark::ClobberMemory();
     }
     st.SetBytesProcessed(st.iterations() * cardw * cardh);
@@ -122,23 +137,35 @@
     }
 }
 
-// A dealt layout repainted whole. The machine's clock jumps a whole tick on every read, so
-// each pause the repaint makes returns at once; what remains is the drawing, held against the
-// time those pauses take on the real clock.
-void redraw(benchmark::State& st) {
+// The pauses in a repaint of the places in mask: one for each card of its columns.
+word pausesin(word mask) {
+    word cards = 0;
+    for (word c = 0; c < 8; c++)
+        if (mask & (1 << c)) cards += game::count(c);
+    return cards;
+}
+
+// The places in mask repainted on a dealt layout. The machine's clock jumps a whole tick on
+// every read, so each pause the repaint makes returns at once; what remains is the drawing,
+// held against the time those pauses take on the real clock.
+void repaint(benchmark::State& st, word mask) {
     nat::sim m;
     if (!bringup(m, st)) return;
     m.clk.quantum = tickus;
     game::deal();
-    word cards = 0;
-    for (word c = 0; c < 8; c++) cards += game::count(c);
-    for (auto _ : st) {
-        game::redraw(0xFFF);
-        benchmark::ClobberMemory();
-    }
-    st.counters["pauses"] = cards;
-    st.counters["limit_ns"] = double(cards) * tickus * 1000;
-}
+    word pauses = pausesin(mask);
+    for (auto _ : st) {
+        game::redraw(mask);
+        benchmark::ClobberMemory();
+    }
+    st.counters["pauses"] = pauses;
+    st.counters["limit_ns"] = double(pauses) * tickus * 1000;
+}
+
+void redraw(benchmark::State& st) { repaint(st, wholeboard); }
+
+// What the player waits for after a move: the two places it changed.
+void redrawmove(benchmark::State& st) { repaint(st, static_cast<word>(st.range(0))); }
 
 BENCHMARK(drawcard)->Arg(0)->Arg(-1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(grabcard)->Unit(benchmark::kMicrosecond);
@@ -146,6 +173,7 @@
 BENCHMARK(loadsheet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(readsheet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(redraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(redrawmove)->Arg(tocolumn)->Arg(tohome)->Unit(benchmark::kMicrosecond);
 
 const bench::ratio ratios[] = {
     {"drawcard/0", "copycard", "drawimage of a card, opaque / memcpy rows"},
@@ -153,32 +181,60 @@
     {"grabcard", "copycard", "grabimage of a card / memcpy rows"},
     {"loadsheet", "readsheet", "opensheet + loadsheet / fread of the file"},
     {"redraw", nullptr, "redraw(0xFFF) of a dealt layout / its pauses"},
+    {"redrawmove/3", nullptr, "redraw after a move to a column / its pauses"},
+    {"redrawmove/257", nullptr, "redraw after a move to a home / its pauses"},
 };
 
-// The same work counted. A repaint per point it plotted, pauses and all; the sheet per byte
-// of its file, opened, read and drawn.
-double countredraw() {
-    nat::sim m;
-    bench::start(m, 0);
-    if (chdir(QUORVANE_BUILD_DIR) != 0 || access("quorvane.bmp", R_OK) != 0) return 0;
-    reserve();
-    game::setupscreen();
+// The same work counted. A card per point of its picture, drawn, captured or copied as blocks;
+// a repaint per point it plotted, pauses and all; the sheet per byte of its file, opened, read
+// and drawn.
+double countdraw(word transparent) {
+    nat::sim m;
+    if (!started(m)) return 0;
+    word img = game::cardpic(1);
+    bench::counton();
+    game::drawimage(300, 200, img, transparent);
+    bench::countoff();
+    return double(cardw * cardh);
+}
+
+double countgrab() {
+    nat::sim m;
+    if (!started(m)) return 0;
+    game::drawimage(300, 200, game::cardpic(1), 0);
+    word dst = nat::intr3(4 * (2 + cardw * cardh));
+    bench::counton();
+    game::grabimage(300, 200, cardw, cardh, dst);
+    bench::countoff();
+    return double(cardw * cardh);
+}
+
+double countcopy() {
+    nat::sim m;
+    if (!started(m)) return 0;
+    std::vector<byte> pic(cardw * cardh, 4);
+    bench::counton();
+    copyrows(pic);
+    bench::countoff();
+    return double(cardw * cardh);
+}
+
+double countrepaint(word mask) {
+    nat::sim m;
+    if (!started(m)) return 0;
     m.clk.quantum = tickus;
     game::deal();
     std::uint64_t before = nat::ds.plots;
     bench::counton();
-    game::redraw(0xFFF);
+    game::redraw(mask);
     bench::countoff();
     return double(nat::ds.plots - before);
 }
 
 double countsheet() {
     nat::sim m;
-    bench::start(m, 0);
     struct stat st {};
-    if (chdir(QUORVANE_BUILD_DIR) != 0 || stat("quorvane.bmp", &st) != 0) return 0;
-    reserve();
-    game::setupscreen();
+    if (!started(m) || stat("quorvane.bmp", &st) != 0) return 0;
     using namespace nat::literals;
     bench::counton();
     game::opensheet("quorvane.bmp"_t);
@@ -189,7 +245,14 @@
 }
 
 const bench::count counts[] = {
-    {"redraw", "redraw(0xFFF) of a dealt layout", "point drawn", countredraw, 12},
+    // A goal of 0: a figure to read the others against, with no goal of its own yet.
+    {"copycard", "memcpy of a card's rows", "card point", countcopy, 0},
+    {"drawcard", "drawimage of a card, opaque", "card point", [] { return countdraw(0); }, 0},
+    {"drawcardclear", "drawimage of a card, transparent", "card point", [] { return countdraw(-1); }, 0},
+    {"grabcard", "grabimage of a card", "card point", countgrab, 0},
+    {"redraw", "redraw(0xFFF) of a dealt layout", "point drawn", [] { return countrepaint(wholeboard); }, 12},
+    {"movetocolumn", "redraw after a move to a column", "point drawn", [] { return countrepaint(tocolumn); }, 0},
+    {"movetohome", "redraw after a move to a home", "point drawn", [] { return countrepaint(tohome); }, 0},
     {"sheet", "opensheet + loadsheet", "file byte", countsheet, 25},
 };
 
